In the camera source tests, starting the application a second time within one test loses the requested language: PELLORA_LANG goes back to its value from before the first start. A repeated start should run in the language it is given, and a test should cover this.

The start helper is written to be called again: it destroys any earlier application first, and its comment promises that the new application reads the language set before the launch. The language itself does not survive a second call. The assignment to lang builds the new ScopedEnv while the old one is still alive, and only then does the unique_ptr destroy the old one. A ScopedEnv remembers the variable's value when it is constructed and puts that value back when it is destroyed, so the old guard undoes what the new one has just set.

Suppose PELLORA_LANG is unset, and start("en") is followed by start("zh-Hans"). Under the present lines the second guard saves "en" and sets "zh-Hans", then the first guard's destructor unsets the variable. The string tables are reloaded and the application launches without the requested language. The second guard also holds "en" as the value to restore, so destroying it later leaves "en" behind for whatever runs next in the process. With the old guard released first, the variable returns to unset, the new guard saves that state, and "zh-Hans" is in place when the tables are reloaded.

Resetting lang just before the assignment is enough. Calling setenv again after the assignment would correct the language but leave the wrong saved value in the guard. Changing ScopedEnv would not help either, because the problem is the order in which the two guards live and die. On a first call lang is empty, so the reset does nothing and a single start behaves as it does now. The application is already gone at that point, so it does not see the variable return briefly to its earlier value.

The test should start in Chinese after the fixture's English start and check two things: that PELLORA_LANG holds "zh-Hans", and that the camera screen shows its shutter caption in Chinese. The variable check matters because the caption alone could pass on a machine whose own settings already select Chinese.

@@ -51,6 +51,9 @@
         // are reloaded before the launch so the new application reads them, and
         // markAsReturningUser makes it skip the intro.
         app.reset();
+        // The earlier language goes before the new one is set: released after it, it would put
+        // back the value from before the first start.
+        lang.reset();
         lang = std::make_unique<ScopedEnv>("PELLORA_LANG", language);
         NSBundle::mainBundle().reloadStringTables();
         markAsReturningUser();
@@ -228,6 +231,19 @@
     EXPECT_FALSE(processHasFileOpen(video));
     // No worker of the main run loop outlives the application.
     EXPECT_EQ(NSRunLoop::mainRunLoop().liveWorkerCount(), 0);
+}
+
+TEST_F(CameraSourceTest, ASecondStartRunsInItsOwnLanguage) {
+    // SetUp has started the application in English; this start replaces it.
+    start("zh-Hans");
+    EXPECT_STREQ(std::getenv("PELLORA_LANG"), "zh-Hans") << "the first start's language is gone for good";
+
+    useVideo(10, {320, 240});
+    ASSERT_TRUE(openForForeground());
+    auto camera = openCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->phase(), Phase::Live);
+    EXPECT_TRUE(showing("拍照")) << "the shutter's caption in the second start's language";
 }
 
 // A camera that fails as the picker opens it or while it shows: a message, Cancel, and the last
